The tests of exercises in sentences read the pupil's line only with the catalogue's tense names. A grade's sheets name tenses as a CE1-CE2 or CM1-CM2 class does: « (aller, futur) », « (aller, passé simple) ». A mistake in those sentences would go unnoticed here.

Please cover both ways of naming: sentences written out in full, every sentence of the bank, the described items of a drawn sheet, orders, and the sheets of the four grades. Around the hint the sentence must stay the same, and no two tenses may share a hint. Existing checks stay.

The helper `eleve` calls `_student_text(ex)` and takes nothing else, so every line it yields carries the catalogue's name of the tense. The other places that read a pupil's sentence have the same habit: `parties_eleve(futur)` in the test of the three runs, `indication(ex)` in the sweep over the bank, and `decrire(feuille[0], 1, {})` in the test of the described item. The engine offers a second argument, `NomsDesTemps`, with the values `Classe` and `Cycle3`, and a `Presentation` that carries it. These tests never pass either of them.

That matters because a grade preset's sheet is precisely the one that uses a class's names. The test over "CE1", "CE2", "CM1" and "CM2" checks that each exercise has a frame and that the frame suits it, but it never looks at the words of the line. If the hint of a sentence were cut wrongly under a class's names, or the rest of the sentence lost behind it, these checks would still pass.

The expectations come from what the headers state. With `Classe`, "indicatif présent" reads "présent", "indicatif futur simple" reads "futur", and the imparfait and the passé composé lose their mood. With `Cycle3`, "indicatif futur antérieur" and "indicatif passé simple" lose their mood while the présent keeps it. The imperative and the conditional keep theirs. For names whose exact wording is not spelled out there, such as the futur simple under `Cycle3`, I do not write a literal expectation; I compare against `indication` instead.

I start with the helpers. `eleve` gains a second parameter that defaults to `NomsDesTemps::Catalogue`, so the calls with one argument mean what they mean today. A small array, `LES_DEUX_CYCLES`, holds the two class namings, so that each loop covers both without repeating them. I keep the catalogue's naming out of that array because each test already checks it explicitly, and comparing it with itself would prove nothing.

The table in `EleveEtCorrige` already spells out a good range of sentences: moments in front, possessives, the subjunctive, orders. Writing each of its rows twice more would make it unreadable. The helper `avec_les_noms` takes the written line, finds the catalogue's hint in it and puts the class's hint there, and the engine's line must equal the result. It throws `std::invalid_argument` when the hint is not in the line, so a badly written row fails loudly and does not compare something meaningless.

The row for "les enfants" at the indicatif futur simple shows what this does. Today the only line checked is "Demain, les enfants ______________________ (aller, indicatif futur simple) à la piscine." With `Classe` the expected line becomes "Demain, les enfants ______________________ (aller, futur) à la piscine.", derived from the same row. Everything before the blank and after the parenthesis has to match character for character.

That derivation has one weakness: it trusts `indication` for the name itself. If `indication` returned a wrong name, the engine's line and the derived line would be wrong together. So I also want a table with literal text, in a test of its own, on one frame of "aller". It covers the four short names of `Classe`, the passé simple, the futur antérieur and the présent under `Cycle3`, and the conditional, the subjunctive and the imperative, which keep their full names.

The subjects in that table are chosen so that the other rules of wording meet the short names. "je" at the futur gives "J' ______________________ (aller, futur) au marché.", and "personne" at the imparfait gives "Autrefois, personne n' ______________________ (aller, imparfait) au marché." The futur antérieur must still end with "avant ce soir." after the rest of the sentence. This guards against code that looks up the moment of a tense by its shortened name, since `moment_devant` is documented for the catalogue's names.

A short name also has to stay unambiguous: a pupil who reads a hint must be able to tell which tense is meant. For each of the two namings I collect the hints of the sixteen tenses for "tu" and "aller", and I require that no hint appears twice. In the same loop, any tense outside the indicative must have the hint it has in the catalogue, which states the rule about moods for all the tenses concerned and not just for the three in the table.

For the three runs I check that `avant` and `blanc` do not change with the naming and that `apres` is the hint followed by " à la piscine.". I add the literal " (aller, futur) à la piscine." for `Classe`. The exercise without a frame gets a literal too, "les enfants ______________________ (aller, futur)", because the naming must work there without turning the line into a sentence.

The sweep over the bank already rebuilds the key from the pupil's runs: it drops the space after an apostrophe, puts the form at the blank and skips the hint by its length. I move that into `phrase_remplie` and use it for the catalogue's names and then for both class namings. For "je" at the futur simple in « {sujet} ___ au marché. », the runs are "J' " and " (aller, futur) au marché."; with "irai" they give "J'irai au marché.", the same key as under the long name. Before skipping, the test asserts that `apres` starts with the hint, so a wrong hint is reported as such and not as a garbled sentence.

The described item is checked today only for the first exercise of a sheet and only with an empty presentation. I read the fields through `champs_de_la_phrase` and go over the whole sheet. The three existing checks on "corrige", "enonce" and "verbe" apply to each exercise, and then both `presentation_de_classe` variants must give the class's line and the same key. The helper copies the field keys into `std::string`, because the item it reads them from is local and does not outlive the call.

Two draws remain. In the test of orders every exercise is an imperative, so its line must be identical under all namings. In the test of the grades I take the naming from `f.presentation` and do not decide it again in the test: the line must follow the naming that the sheet carries, and the described "enonce" must be that very line. This ties the presentation of a sheet to its text without copying the table of grades into this file.

No existing check is dropped or loosened, and nothing in the engine needs to change. The cost is two more wordings for each sentence of the bank, which is string work only; the dictionary is still run once, over the words of the keys, and the keys do not depend on the naming. The only new header is `<array>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentences (`--phrases`): the bank of frames and its reader, the sentence of an exercise
-// for the pupil and the key, the choice of a frame with the draw, and every sentence the
-// bank can give, spelled as the 1990 dictionary spells and keyed with the table's form.
+// for the pupil and the key, its tense named as the catalogue or as a class names it, the
+// choice of a frame with the draw, and every sentence the bank can give, spelled as the
+// 1990 dictionary spells and keyed with the table's form.
 #include "data/cadres.h"
 #include "engine/conjuguer.h"
 #include "engine/enonce.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -48,9 +50,48 @@
     return it->second.cadres.front();
 }
 
-std::string eleve(const Exercice& ex)
-{
-    return _student_text(ex);
+// How a grade's sheets name their tenses: as a CE1 or CE2 class, as a CM1 or CM2 class.
+constexpr std::array<NomsDesTemps, 2> LES_DEUX_CYCLES = {NomsDesTemps::Classe, NomsDesTemps::Cycle3};
+
+std::string eleve(const Exercice& ex, NomsDesTemps noms = NomsDesTemps::Catalogue)
+{
+    return _student_text(ex, noms);
+}
+
+// A line worded with the catalogue's names, its hint written again with those of `noms`.
+std::string avec_les_noms(std::string ligne, const Exercice& ex, NomsDesTemps noms)
+{
+    const std::string du_catalogue = indication(ex);
+    const std::size_t ou = ligne.find(du_catalogue);
+    if (ou == std::string::npos) {
+        throw std::invalid_argument("no hint in: " + ligne);
+    }
+    ligne.replace(ou, du_catalogue.size(), indication(ex, noms));
+    return ligne;
+}
+
+// The pupil's sentence once filled in: `reponse` at the blank, the hint `parenthese` that
+// begins the third run taken out.
+std::string phrase_remplie(const PartiesEnonce& e, const std::string& parenthese, const std::string& reponse)
+{
+    std::string lue = e.avant;
+    if (lue.ends_with("' ")) {
+        lue.pop_back();  // "J' ___" is keyed "J'irai"
+    }
+    return lue + reponse + e.apres.substr(parenthese.size());
+}
+
+// The JSON fields of a sentence on a sheet presented so, by their keys.
+using ValeurLue = std::variant<std::string, long long>;
+
+std::map<std::string, ValeurLue> champs_de_la_phrase(const Exercice& ex, const Presentation& presentation)
+{
+    const Item item = genre_de_fiche(Genre::Phrases).decrire(ex, 1, presentation);
+    std::map<std::string, ValeurLue> champs;
+    for (const ChampJson& c : item.champs) {
+        champs.emplace(std::string(c.cle), c.valeur);
+    }
+    return champs;
 }
 
 std::string corrige(const Exercice& ex)
@@ -329,6 +370,10 @@
     for (const Cas& c : cas) {
         const Exercice ex{&sujet(c.sujet), &verbe(c.verbe), c.temps, &cadre(c.cadre)};
         EXPECT_EQ(eleve(ex), c.eleve) << c.cadre << " / " << c.sujet;
+        for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+            // a class's names change the hint, nothing around it
+            EXPECT_EQ(eleve(ex, noms), avec_les_noms(c.eleve, ex, noms)) << c.cadre << " / " << c.sujet;
+        }
         EXPECT_EQ(corrige(ex), c.corrige) << c.cadre << " / " << c.sujet;
     }
 }
@@ -352,6 +397,15 @@
     EXPECT_EQ(e.avant, "Demain, les enfants ");
     EXPECT_EQ(e.blanc, blancs);
     EXPECT_EQ(e.apres, " (aller, indicatif futur simple) à la piscine.");
+
+    // the hint stands in the third run: a class's names change that one alone
+    for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+        const PartiesEnonce n = parties_eleve(futur, noms);
+        EXPECT_EQ(n.avant, e.avant);
+        EXPECT_EQ(n.blanc, e.blanc);
+        EXPECT_EQ(n.apres, indication(futur, noms) + " à la piscine.");
+    }
+    EXPECT_EQ(parties_eleve(futur, NomsDesTemps::Classe).apres, " (aller, futur) à la piscine.");
 }
 
 TEST(Phrases, SansCadreLaLigneResteCeQuElleEtait)
@@ -359,6 +413,7 @@
     // the frame is the only thing that makes a sentence: without it, today's line and answer
     const Exercice ex{&sujet("les enfants"), &verbe("aller"), "indicatif futur simple"};
     EXPECT_EQ(eleve(ex), "les enfants ______________________ (aller, indicatif futur simple)");
+    EXPECT_EQ(eleve(ex, NomsDesTemps::Classe), "les enfants ______________________ (aller, futur)");
     EXPECT_EQ(corrige(ex), "les enfants iront");
     EXPECT_EQ(_correction_parts(ex).prefixe, "");
     EXPECT_EQ(_correction_parts(ex).suffixe, "");
@@ -396,6 +451,65 @@
     for (std::size_t i = 0; i < 2; ++i) {
         for (const Cadre* c : cadres_possibles(exercices[i])) {
             EXPECT_GT(vus[c], 0) << c->ligne;
+        }
+    }
+}
+
+// The sentences as a grade's sheet prints them, written out: the tense by the name its
+// class says, the moment and the rest of the sentence as under the catalogue's names.
+TEST(Phrases, LeTempsNommeCommeDansLaClasse)
+{
+    struct Cas {
+        const char* temps;
+        const char* sujet;
+        NomsDesTemps noms;
+        const char* eleve;
+    };
+    const Cas cas[] = {
+        // CE1 and CE2: the tense without its mood, the futur simple in one word
+        {"indicatif présent", "les enfants", NomsDesTemps::Classe,
+         "Les enfants ______________________ (aller, présent) au marché."},
+        {"indicatif futur simple", "je", NomsDesTemps::Classe,
+         "J' ______________________ (aller, futur) au marché."},
+        {"indicatif imparfait", "personne", NomsDesTemps::Classe,
+         "Autrefois, personne n' ______________________ (aller, imparfait) au marché."},
+        {"indicatif passé composé", "Emma", NomsDesTemps::Classe,
+         "Emma ______________________ (aller, passé composé) au marché."},
+        // CM1 and CM2: the mood left out where the name alone says it, kept for the présent
+        {"indicatif passé simple", "le roi", NomsDesTemps::Cycle3,
+         "Ce jour-là, le roi ______________________ (aller, passé simple) au marché."},
+        {"indicatif futur antérieur", "tu", NomsDesTemps::Cycle3,
+         "Tu ______________________ (aller, futur antérieur) au marché avant ce soir."},
+        {"indicatif présent", "elles", NomsDesTemps::Cycle3,
+         "Elles ______________________ (aller, indicatif présent) au marché."},
+        // the other moods keep their whole names
+        {"conditionnel présent", "l'étudiante", NomsDesTemps::Cycle3,
+         "L'étudiante ______________________ (aller, conditionnel présent) au marché."},
+        {"subjonctif présent", "il", NomsDesTemps::Cycle3,
+         "Il faut qu'il ______________________ (aller, subjonctif présent) au marché."},
+        {"impératif présent", "tu", NomsDesTemps::Classe,
+         "______________________ (aller, impératif présent, tu) au marché."},
+    };
+    const Cadre& marche = cadre("aller | * | * | {sujet} ___ au marché.");
+    for (const Cas& c : cas) {
+        const Exercice ex{&sujet(c.sujet), &verbe("aller"), c.temps, &marche};
+        EXPECT_EQ(eleve(ex, c.noms), c.eleve) << c.temps << " / " << c.sujet;
+    }
+}
+
+// A shortened name still says which tense is meant: no two tenses share a hint.
+TEST(Phrases, UneIndicationParTemps)
+{
+    for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+        std::map<std::string, std::string_view> vues;  // a hint -> the tense it was met for
+        for (const std::string_view temps : TOUS_LES_TEMPS) {
+            const Exercice ex{&sujet("tu"), &verbe("aller"), std::string(temps)};
+            const std::string parenthese = indication(ex, noms);
+            const auto [it, nouvelle] = vues.try_emplace(parenthese, temps);
+            EXPECT_TRUE(nouvelle) << parenthese << " for " << it->second << " and " << temps;
+            if (!temps.starts_with("indicatif ")) {
+                EXPECT_EQ(parenthese, indication(ex));
+            }
         }
     }
 }
@@ -525,12 +639,16 @@
                     << ou << ": " << cle << " lacks " << reponse;
             }
 
-            // the sentence the pupil reads is the key's with the blank and the hint for the form
-            std::string lue = e.avant;
-            if (lue.ends_with("' ")) {
-                lue.pop_back();  // "J' ___" is keyed "J'irai"
-            }
-            EXPECT_EQ(lue + k.reponse + e.apres.substr(indication(ex).size()), cle) << ou;
+            // the sentence the pupil reads is the key's with the blank and the hint for the
+            // form, whatever names the sheet gives its tenses
+            EXPECT_EQ(phrase_remplie(e, indication(ex), k.reponse), cle) << ou;
+            for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+                const PartiesEnonce n = parties_eleve(ex, noms);
+                const std::string parenthese = indication(ex, noms);
+                EXPECT_EQ(n.blanc, e.blanc) << ou;
+                ASSERT_TRUE(n.apres.starts_with(parenthese)) << ou << ": " << n.apres << " lacks " << parenthese;
+                EXPECT_EQ(phrase_remplie(n, parenthese, k.reponse), cle) << ou << parenthese;
+            }
 
             std::string_view reste = cle;
             while (!reste.empty()) {
@@ -690,18 +808,23 @@
     // described as the usual kind, the pupil line and the key whole sentences
     Generateur g(1);
     const std::vector<Exercice> feuille = tirer_phrases(matiere, g);
-    ASSERT_NE(feuille[0].cadre, nullptr);
-    const Item item = genre_de_fiche(Genre::Phrases).decrire(feuille[0], 1, {});
-    const PartiesCorrection k = _correction_parts(feuille[0]);
-    ASSERT_FALSE(k.prefixe.empty() && k.suffixe.empty());
-    std::map<std::string_view, std::variant<std::string, long long>> champs;
-    for (const ChampJson& c : item.champs) {
-        champs.emplace(c.cle, c.valeur);
-    }
-    using V = std::variant<std::string, long long>;
-    EXPECT_EQ(champs["corrige"], V(k.prefixe + k.reponse + k.suffixe));
-    EXPECT_EQ(champs["enonce"], V(_student_text(feuille[0])));
-    EXPECT_EQ(champs["verbe"], V(feuille[0].verbe->infinitif));
+    ASSERT_FALSE(feuille.empty());
+    for (const Exercice& ex : feuille) {
+        ASSERT_NE(ex.cadre, nullptr);
+        const PartiesCorrection k = _correction_parts(ex);
+        ASSERT_FALSE(k.prefixe.empty() && k.suffixe.empty());
+        std::map<std::string, ValeurLue> champs = champs_de_la_phrase(ex, {});
+        EXPECT_EQ(champs["corrige"], ValeurLue(corrige(ex)));
+        EXPECT_EQ(champs["enonce"], ValeurLue(eleve(ex)));
+        EXPECT_EQ(champs["verbe"], ValeurLue(ex.verbe->infinitif));
+
+        // on a grade's sheet the line names the tense as the class does; the key is the same
+        for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+            std::map<std::string, ValeurLue> en_classe = champs_de_la_phrase(ex, presentation_de_classe(noms));
+            EXPECT_EQ(en_classe["enonce"], ValeurLue(eleve(ex, noms)));
+            EXPECT_EQ(en_classe["corrige"], champs["corrige"]);
+        }
+    }
 }
 
 // Orders a verb cannot give are not drawn: the imperative of "devoir", "mourir", "naitre"
@@ -722,6 +845,9 @@
             const PartiesCorrection k = _correction_parts(ex);
             const std::string phrase = k.prefixe + k.reponse + k.suffixe;
             EXPECT_EQ(phrase.ends_with(" avant ce soir."), ex.temps == "impératif passé") << phrase;
+            for (const NomsDesTemps noms : LES_DEUX_CYCLES) {
+                EXPECT_EQ(eleve(ex, noms), eleve(ex));  // an order keeps its mood in every class
+            }
         }
     }
     // none of them at all: nothing to draw
@@ -758,7 +884,12 @@
             for (const Exercice& ex : f.exercices) {
                 ASSERT_NE(ex.cadre, nullptr) << niveau << " : " << ex.verbe->infinitif << ", " << ex.temps;
                 EXPECT_TRUE(cadre_convient(*ex.cadre, ex)) << niveau << " : " << ex.verbe->infinitif;
-            }
-        }
-    }
-}
+                // the line names its tense as the sheet does, in the description too
+                const NomsDesTemps noms = f.presentation.noms_des_temps;
+                const std::string ligne = eleve(ex, noms);
+                EXPECT_EQ(ligne, avec_les_noms(eleve(ex), ex, noms)) << niveau;
+                EXPECT_EQ(champs_de_la_phrase(ex, f.presentation)["enonce"], ValeurLue(ligne)) << niveau;
+            }
+        }
+    }
+}
